When the era file cannot be used, the log gives one message for a missing file, a damaged one and something that is not a file, so nobody can tell which it was. Lines without three commas, impossible first days and unusable years pass without a word, although they change which era a date gets. Please make the log name the reason and the line concerned, and say where a rejected file went and whether a new one was written. A present but rejected file should be a warning; routine findings stay informational. Tables, return values and message boxes stay the same.

The fallback in ReadEraInfo logs a single informational text, "era file missing or unreadable, using the built-in table", with the path. By that point the code knows much more. The file may be absent, may be something other than a regular file, may have failed to read, or may have been read without any row that names an era. These situations need different actions from whoever looks after the installation, and the one message merges them.

The parser is quieter still. If the third comma is not found, c3 is negative and the loop simply continues, so the line disappears. If the line has its commas, the fields go through atoiText and firstDayOf, and whatever comes out is stored. A mistyped value therefore does not fail; it turns into a different era boundary, and nothing records that this happened.

Take the line "2019/13/01,0,令和,0". At present the start year becomes 2019, while firstDayOf has no real date to return for month 13, so SetFirstDay leaves the row without a first day. The era then begins on 1 January 2019 instead of in May. With the new code the row is exactly the same, but an informational message gives the line number, says that only the year counts, and quotes "2019/13/01".

A second example is "1989;2019;平成;0", typed with semicolons. There is no comma, so c1, c2 and c3 are all -1 and the line is dropped. If the other lines are good, the table is accepted without that era, and a user sees dates of those years with no era or a wrong one. The new code still drops the line, but says which line it was, why it was skipped, and how it begins.

The end year has its own trap. "1989,2o19,平成,0" has a letter in the end field, so atoiText stops after the 2 and CHrbEra treats a year of 2 as none, which means an open end. A blank, 0 and -1 are legitimate ways to write an open end, and -1 is what the class reads back for no year. I therefore log only when the stored end is negative and the text is none of those three. An end year before the start year gets its own message, since such an era can probably never match a year.

These year checks apply only to rows whose flag is 0. The western row covers no years of its own, so a missing start year there is normal and would only produce noise. The check for an empty name comes first and applies to both kinds of row, because an empty name is of no use in either.

The main decision is the level of each message. No table is cached: the date controls, the era parser and the utility class each call ReadEraInfo for themselves. A warning for every odd line would then be repeated for every reader, perhaps many times for one dialog. So line findings and the successful read stay at qCInfo. The category probably hides that level by default, which suits details that someone turns on while looking into a particular file.

A file that is present but rejected is another matter, and it becomes a warning. In the usual case it is moved aside and replaced, so the warning appears once and the next reader finds a good file. It does repeat for something that is not a regular file, or for a file that cannot be moved, but there the fault persists and the repetition is accurate. A missing file stays informational, because a first start will normally find none.

I considered collecting the findings in a structure returned by parseEraText and letting ReadEraInfo print them. That would allow one summary per read, but it changes the parser's signature and adds a type that serves only the log. Logging where the problem is found needs just a line counter in the loop. The counter increases before the empty-line check, so its number matches what a text editor shows, blank lines included.

For the reason itself I compare the state with Missing, NotAFile and Read, as ReadEraInfo does, and do not use a switch over every state. Any remaining state gets the text "it cannot be read or is too large", which is deliberately broad, since readSmallFile probably covers both and I do not want the log to claim more than is established. A file that was read is either empty or has no line that names an era, and those two are told apart.

The text quoted from the file needs a bound. A damaged file may consist of one very long line, and copying that into the log for every reader would bury everything else. Skipped lines and odd fields are therefore cut to 80 characters, which is ample to recognise a line that also has its number. The cut affects only the log; the parser still works on the full text.

Moving the file is also poorly recorded. setAside logs a failure with the error but with neither path, and a success leaves no log message at all. Both names now appear in both cases. The success is a warning too: the user sees the new name in a message box, but once the box is closed the log is the only place that keeps it, and someone may want to recover their own eras from that file.

The result of WriteFile(builtIn) is ignored today. If a rejected file has been moved and the write then fails, no era file is left, and the only trace is the informational message in WriteFile, which does not name the path. ReadEraInfo now warns in that case. It stays silent at warning level when the file was missing from the start, because a read-only program folder would otherwise warn for every reader. WriteFile itself keeps its level, adds the path, and reports a successful write with its row count.

No result depends on any of this: the same rows are appended, the same 1 and 0 are returned, and the message box is shown under the same conditions. A test could install a Qt message handler and enable the category's info level. It should check that the month 13 line yields its message with the right number while the row keeps 2019, that an open end written as -1 yields none, and that a missing file raises no warning while a file without any era does.

@@ -40,6 +40,51 @@
     return QString::number(first.year()) + QString::asprintf("/%02d/%02d", first.month(), first.day());
 }
 
+// As much of a text from the file as one log message quotes: a damaged file
+// may be a single line of any length.
+constexpr int kMaxLoggedChars = 80;
+
+// Why an era file that is there does not give the table, for the log.
+const char *rejectReason(const hrb::files::SmallFile &file)
+{
+    if (file.state == hrb::files::SmallFile::NotAFile)
+        return "it is not a regular file";
+    if (file.state != hrb::files::SmallFile::Read)
+        return "it cannot be read or is too large";
+    if (file.bytes.isEmpty())
+        return "it is empty";
+    return "none of its lines names an era";
+}
+
+// Logs what a row could not take from its line as written. Every reader reads
+// the file anew, so this is info and no warning. The western row covers no
+// years of its own: only a Japanese era has its years looked at.
+void logOddRow(int number, const QString &start, const QString &end, const CHrbEra &row)
+{
+    if (row.GetEraname().isEmpty())
+        qCInfo(lcEra) << "era file line" << number << "names no era";
+    if (row.GetDiv() != 0)
+        return;
+    if (row.GetStartYear() < 0) {
+        qCInfo(lcEra) << "era file line" << number
+                      << "gives no usable start year:" << start.left(kMaxLoggedChars);
+    } else if (start.contains(u'/') && !row.GetFirstDay().isValid()) {
+        qCInfo(lcEra) << "era file line" << number
+                      << "gives no valid first day, only its year counts:" << start.left(kMaxLoggedChars);
+    }
+    if (row.GetEndYear() < 0) {
+        // A blank, 0 and -1 are the ways to write an open end.
+        const QString written = end.trimmed();
+        if (!written.isEmpty() && written != QStringLiteral("0") && written != QStringLiteral("-1")) {
+            qCInfo(lcEra) << "era file line" << number
+                          << "gives no usable end year, its end stays open:" << written.left(kMaxLoggedChars);
+        }
+    } else if (row.GetEndYear() < row.GetStartYear()) {
+        qCInfo(lcEra) << "era file line" << number << "ends in" << row.GetEndYear()
+                      << "before it starts in" << row.GetStartYear();
+    }
+}
+
 // One row per line "start,end,name,flag". Lines may end in CR LF or LF, and
 // the last one may have no line end at all; a line without the three commas
 // is no row.
@@ -47,7 +92,9 @@
 {
     EraTable table;
     const QStringList lines = text.split(u'\n');
+    int number = 0; // of the line, from 1 as an editor shows it
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -55,13 +102,18 @@
         const int c1 = line.indexOf(u',');
         const int c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
         const int c3 = c2 < 0 ? -1 : line.indexOf(u',', c2 + 1);
-        if (c3 < 0)
+        if (c3 < 0) {
+            qCInfo(lcEra) << "era file line" << number
+                          << "skipped, it has fewer than three commas:" << line.left(kMaxLoggedChars);
             continue;
+        }
         CHrbEra row;
         const QString start = line.left(c1);
+        const QString end = line.mid(c1 + 1, c2 - c1 - 1);
         row.SetEraInfo(hrb::atoiText(line.mid(c3 + 1)), line.mid(c2 + 1, c3 - c2 - 1), hrb::atoiText(start),
-            hrb::atoiText(line.mid(c1 + 1, c2 - c1 - 1)));
+            hrb::atoiText(end));
         row.SetFirstDay(firstDayOf(start));
+        logOddRow(number, start, end, row);
         table.append(row);
     }
     return table;
@@ -118,11 +170,18 @@
         // A file that names no era at all would leave every era date
         // blank: it counts as unreadable.
         if (hasUsableRow(rows)) {
+            qCInfo(lcEra) << "era file read:" << path << "rows:" << rows.size();
             table.append(rows);
             return 1;
         }
     }
-    qCInfo(lcEra) << "era file missing or unreadable, using the built-in table:" << path;
+    // A first start finds no file; one that is there but of no use is a fault.
+    if (file.state == hrb::files::SmallFile::Missing) {
+        qCInfo(lcEra) << "era file missing, using the built-in table:" << path;
+    } else {
+        qCWarning(lcEra) << "era file rejected, using the built-in table:" << path
+                         << "reason:" << rejectReason(file);
+    }
     const EraTable builtIn = builtInTable();
     table.append(builtIn);
     // Something that is not a file is not the program's to replace.
@@ -141,7 +200,10 @@
                 .arg(path, *aside),
             hrb::MsgButtons::Ok, hrb::MsgIcon::Warning);
     }
-    WriteFile(builtIn);
+    // Where no file was before, a read-only folder is no fault. Here one was
+    // rejected, and nothing usable has taken its place.
+    if (WriteFile(builtIn) == 0 && file.state != hrb::files::SmallFile::Missing)
+        qCWarning(lcEra) << "rejected era file not replaced, the built-in table was not written:" << path;
     return 0;
 }
 
@@ -153,9 +215,12 @@
         target = path + u'.' + stamp + u'-' + QString::number(n);
     if (const hrb::Status s = hrb::files::renameNoReplace(path, target); !s) {
         // Without a place for it the file stays, and so does the user's table.
-        qCWarning(lcEra) << "era file not set aside, left as it is:" << s.error();
+        qCWarning(lcEra) << "era file not set aside, left as it is:" << path << "wanted name:" << target
+                         << "error:" << s.error();
         return std::nullopt;
     }
+    // The log keeps the new name after the user has closed the message box.
+    qCWarning(lcEra) << "era file set aside:" << path << "new name:" << target;
     return target;
 }
 
@@ -166,11 +231,13 @@
         text += startField(row) + u',' + QString::number(row.GetEndYear()) + u',' + row.GetEraname() + u','
             + QString::number(row.GetDiv()) + QStringLiteral("\r\n");
     }
-    const hrb::Status status = hrb::files::writeTextAtomically(eraFilePath(), text);
+    const QString path = eraFilePath();
+    const hrb::Status status = hrb::files::writeTextAtomically(path, text);
     if (!status) {
-        qCInfo(lcEra) << "era file not written:" << status.error();
+        qCInfo(lcEra) << "era file not written:" << path << "error:" << status.error();
         return 0;
     }
+    qCInfo(lcEra) << "era file written:" << path << "rows:" << table.size();
     return 1;
 }
 
